A text-only IconButton does not treat its text as a button label. "&Copy" is drawn with the ampersand, although Alt+C already works as its shortcut. Text with line breaks is measured as if it were one line, and text wider than the button is cut off at both ends.

Text-only buttons should follow the usual Qt convention: a single ampersand marks the mnemonic, underlined where the style wants that, and a doubled one shows a literal ampersand. The size hint should match the drawn lines, and lines that are too wide should end in an ellipsis. Single-line text without ampersands keeps its size hint.

The text branch of paintEvent passes text() to drawText with Qt::AlignCenter and no other flag. Without a mnemonic flag, QPainter draws an ampersand like any other character. QAbstractButton, however, derives a shortcut from the same string in setText, so a button with the text "&Copy" reacts to Alt+C while showing a stray "&" and no underline. The user sees a typo instead of a hint.

sizeHint repeats the mistake in its measurement, because it takes horizontalAdvance of the raw text, ampersand included. It also takes a single fontMetrics().height(), although drawText breaks at "\n" when Qt::TextSingleLine is not set. A two-line label is therefore measured with the widths of both lines added together and the height of only one, which is wrong in both directions.

The third weakness shows when the button is narrower than its text. Centred text that overflows the rectangle loses its beginning and its end equally, and often neither half is readable. An ellipsis at the end keeps the start of the label and tells the user that something is missing. All three problems concern how a text-only button handles its label, so I treat them as one piece of work: measuring and painting have to agree on what the label looks like.

For measuring I could call QFontMetrics::size with Qt::TextShowMnemonic, which understands both mnemonics and line breaks. It goes through a bounding rectangle, though, and its rounding may differ by a pixel from horizontalAdvance. I prefer to keep horizontalAdvance and height(), so that a plain single-line text gives the same hint as today. That needs a small function, displayedText, which turns the stored string into the string that appears on screen.

displayedText skips an ampersand and keeps whatever character follows it. "&Copy" becomes "Copy", "A && B" becomes "A & B", and an ampersand at the very end disappears. The visible consequence for callers is that a literal ampersand now has to be doubled, as it does for other Qt buttons. The callers I know of mostly pass a themed icon or paint on top of a subclass, so this probably affects none of them, but any text that comes from data should be checked for single ampersands.

labelSize splits the text at "\n", takes the widest displayed line as the width, and adds one lineSpacing() to height() for every further line. For one line that is exactly height(), so the existing formula is the special case. Assume a font where "&" is 10 pixels wide, "Copy" is 32, and height() is 16, with the padding of 6 on each side. "&Copy" currently asks for 54x28, and with the new measurement it asks for 44x28, which is also what "Copy" gets.

With the same font and a lineSpacing() of 16, take "Open\nfile", where "Open" is 34 pixels wide and "file" is 22. The present code asks for at least 68 pixels of width, plus anything the line break itself contributes, and for a height of 28. The two drawn lines need 32 pixels, so they do not even fit vertically. The new hint is 46x44, which holds both lines with the padding around them.

For painting, fittedText works on each line separately. It compares the displayed width of the line with the widget's width, and it calls elidedText only when the line is really too wide. The comparison comes first on purpose: horizontalAdvance rounds to whole pixels, so with a padding of 0 a label at exactly its size hint could otherwise be elided because of a fraction of a pixel. Eliding the whole string at once would be wrong for multi-line text, since two short lines would count as one long one.

elidedText receives Qt::TextShowMnemonic, so it treats the ampersand as a marker and not as visible width, and it returns a string that still contains its markers. That matters because drawText has to interpret them afterwards. If I stripped the markers before eliding, the underline would be lost and a literal "&" from "&&" would be taken for a mnemonic. I compare with the full width() and do not subtract the padding, because text that fits the widget today is drawn whole and should stay that way.

Whether the underline is shown is the style's decision, so labelFlags asks for QStyle::SH_UnderlineShortcut. If the style wants it, the flag is Qt::TextShowMnemonic, otherwise Qt::TextHideMnemonic, which still consumes the ampersand but draws no underline. Always underlining would be simpler, but it would ignore a user setting on platforms that have one. QStyle and QStyleOption are already included, so only QFontMetrics and QStringList are new.

minimumSizeHint keeps returning sizeHint(). Letting text buttons shrink to an ellipsis in every layout is tempting, but a subclass that overrides only sizeHint probably relies on the minimum following it. Elision therefore takes effect when something else makes the button narrower, such as a fixed or maximum width. The comment there speaks only of the icon, so I extend it to cover the text and say when elision happens. The helpers are file-local static functions placed next to their use, since they need nothing from the class beyond its metrics, text and style.

A test should pin down that "&Copy" and "Copy" give the same size hint, that "A && B" is as wide as the advance of "A & B" plus padding, and that plain single-line text still measures horizontalAdvance by height() plus padding. A two-line text should be as wide as its wider line and one lineSpacing() taller than a single line. For elision, comparing a rendering of a narrow button with one of the full text clipped at both ends is fragile across fonts, so I would check only that rendering at a very small width works, and judge the look in the demo.

@@ -3,7 +3,9 @@
 
 #include "htk/paintutil.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -42,19 +44,46 @@
     update();
 }
 
+// The text as it appears on screen: "&Copy" reads "Copy" and "A && B" reads "A & B".
+static QString displayedText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, which may itself be an ampersand.
+        // A marker at the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Room needed by the text without padding: the widest line by the height of all lines.
+static QSize labelSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(displayedText(line)));
+    return QSize(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
 QSize IconButton::sizeHint() const
 {
     QSize content = iconSize();
-    // A text-only button is measured by its text, while an empty button keeps the icon size.
+    // A text-only button is measured by its text as drawn, without mnemonic markers, while an
+    // empty button keeps the icon size.
     // Example: a 16x16 icon with padding 6 asks for 28x28.
     if (icon().isNull() && !text().isEmpty())
-        content = QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+        content = labelSize(fontMetrics(), text());
     return content + QSize(2 * m_padding, 2 * m_padding);
 }
 
 QSize IconButton::minimumSizeHint() const
 {
-    // Layouts may not squeeze the button below its icon plus padding.
+    // Layouts may not squeeze the button below its icon or text plus padding. Text is elided
+    // only when something else, such as a fixed width, makes the button narrower.
     return sizeHint();
 }
 
@@ -100,6 +129,30 @@
     }
 }
 
+// Shortens each line that is wider than the given width. The result still contains its mnemonic
+// markers, so it has to be drawn with labelFlags.
+static QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Measured as in labelSize, so a button at its size hint never elides because of rounding.
+        if (metrics.horizontalAdvance(displayedText(line)) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The style decides whether mnemonics are underlined; the marker itself is hidden either way.
+static int labelFlags(const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
 void IconButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -115,7 +168,8 @@
         icon().paint(&painter, target, Qt::AlignCenter, mode, state);
     } else if (!text().isEmpty()) {
         painter.setPen(palette().color(PaintUtil::colorGroup(this), QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Lines wider than the button end in an ellipsis rather than being cut at both ends.
+        painter.drawText(rect(), labelFlags(this), fittedText(fontMetrics(), text(), width()));
     }
 }
 
